The daily video prompt fixes its wording in whatever language is active when the window is built. If the language changes while the prompt exists, the question and both button labels stay in the old language, so a player can be asked to choose in a language they have just switched away from. The question and both button labels should follow the current language.

BuildDailyVideo translates its three texts once. The helper T calls LocalizationManager::GetTranslation and returns a plain string, which goes into WindowFactory::Label for contentTxt and into WindowFactory::LabelledButton for the two buttons. From then on the labels hold only finished text. Nothing ties them to the terms "Watch a video to double your reward?", "Claim" and "Double", so a later language change has nothing to refresh.

This matters whenever the window object outlives a language change. That can happen while the prompt is open. It can also happen when the prompt is closed without being destroyed: UIManager keeps such a window cached and can show the same object again. Suppose the prompt is built in English and the language then switches to German. Under the present lines leftButtonTxt still holds the English string for "Claim", and contentTxt and rightButtonTxt are equally stale. With the labels bound to their terms, all three take the German translations, and they change again if the player switches back.

WindowFactory already has what I need. TermLabel takes the same size, font size and position as Label, but it takes a term instead of translated text and keeps showing that term's current translation. It replaces the Label call for contentTxt directly. LabelledButton has no such variant, but FollowTerm is meant for a label that already exists, including a button's label. I prefer this to translating the texts again each time the prompt enters, because that would still leave an open prompt in the old language and would repeat the terms away from the layout.

For the buttons, the term is needed twice: once for the initial text and once for FollowTerm. Writing both calls out for each button would make it easy for the two terms to drift apart, so I put them in a small local function, AddAnswerButton, which takes the term once. It also holds the values that the two buttons share: the size 340 by 120, the y position -180 and the font size 40. Each button still passes its own name, x position, colour, click action and label pointer, so the layout and the clicks stay as they are. T then has no remaining use, and GetTranslation moves into the new function to supply the initial text.

FollowTerm and TermLabel suit only texts that no other code rewrites. DailyWindow goes through DailyVideoWindow::Ask, which takes two actions and no wording, so that condition probably holds, but I should check for any direct writes to the three text members. A test should build the prompt in one language, compare contentTxt, leftButtonTxt and rightButtonTxt with the translations of their terms, switch the language and compare all three again. It should also confirm that btnLeft and btnRight keep their names and still trigger OnClickLeft and OnClickRight respectively, since the click actions now pass through AddAnswerButton.

@@ -63,8 +63,13 @@
 
 namespace {
 
-std::string T(const char* term) {
-    return engine::LocalizationManager::GetTranslation(term);
+// One of the two answer buttons, at `x` on the panel's button row. The label keeps following `term`, so
+// the prompt changes its wording with the language even after it has been built.
+void AddAnswerButton(DailyVideoWindow* w, const std::string& name, const char* term, float x,
+                     const engine::Color& color, std::function<void()> onClick, engine::Text** label) {
+    WindowFactory::LabelledButton(name, w->Bg, {340, 120}, w, std::move(onClick),
+                                  engine::LocalizationManager::GetTranslation(term), {x, -180}, color, 40, label);
+    WindowFactory::FollowTerm(*label, term);
 }
 
 void BuildDailyVideo(engine::GameObject* root) {
@@ -76,11 +81,14 @@
     w->SetWindowLayer(UIWindowLayer::Pop);
     engine::Image* bg = WindowFactory::AddImage("Bg", root->transform(), {900, 560}, engine::Color(0.14f, 0.18f, 0.28f, 0.97f));
     w->Bg = bg->rectTransform();
-    w->contentTxt = WindowFactory::Label("contentTxt", w->Bg, {800, 300}, 44, T("Watch a video to double your reward?"), {0, 80});
-    WindowFactory::LabelledButton("btnLeft", w->Bg, {340, 120}, w, [w] { w->OnClickLeft(); }, T("Claim"), {-200, -180},
-                                  engine::Color(0.45f, 0.45f, 0.5f, 1), 40, &w->leftButtonTxt);
-    WindowFactory::LabelledButton("btnRight", w->Bg, {340, 120}, w, [w] { w->OnClickRight(); }, T("Double"), {200, -180},
-                                  engine::Color(0.25f, 0.62f, 0.3f, 1), 40, &w->rightButtonTxt);
+    // The texts are bound to their terms rather than translated once: the window object may still be
+    // open or cached when the language changes.
+    w->contentTxt = WindowFactory::TermLabel("contentTxt", w->Bg, {800, 300}, 44,
+                                             "Watch a video to double your reward?", {0, 80});
+    AddAnswerButton(w, "btnLeft", "Claim", -200, engine::Color(0.45f, 0.45f, 0.5f, 1),
+                    [w] { w->OnClickLeft(); }, &w->leftButtonTxt);
+    AddAnswerButton(w, "btnRight", "Double", 200, engine::Color(0.25f, 0.62f, 0.3f, 1),
+                    [w] { w->OnClickRight(); }, &w->rightButtonTxt);
 }
 
 }  // namespace
